The render comparison for perumo-ticket passes `--time` only with the tool's own sample time, 14:05:09, so a tool that ignores the option still passes. We want the comparison to use times that differ from the sample one, both together with the other options and with `--time` as the sole option, so that a dropped time shows on any ticket that prints it.

`renderMatchesTheProgram` compares the tool's picture with one drawn through `ticket::drawTicket`. Stop name, date, route, ticket number and company come from data columns, but `v.time` is always 14:05:09. That is also the value expected when no options are given, so it serves as the tool's sample time. The row "hibari, every option" passes `--time 14:05:09`, which asks for what the tool would use anyway. The other options in that row whose values reach the expected drawing all differ from the sample values, so `--time` is the odd one out.

The cause is the fixed assignment: while the expected time cannot vary, no row can ask for another one. I make the time a column like the others, placed after the date as it is in `TicketValues`, and fetch it in the test. Deriving the expected time by searching `options` for `--time` would avoid touching the other rows, but it would repeat the tool's argument handling inside the test and hide the expected value. A column keeps each row readable.

The rows that do not pass `--time` keep 14:05:09 as their expected value, so they ask for exactly what they ask for now. The row with every option moves to 23:59:07. I also want a row that passes `--time 08:00:30` and nothing else, with the sample stop, date, route 45, ticket 12 and company 0 expected. It pins down that giving a time leaves the other values alone, and its leading zero has to survive to the picture. Both times follow the "hh:mm:ss" form documented for `TicketValues::time`, so the tool should accept them as it does the present one.

Take a tool that parses `--time` but forgets to use it. With the present row it draws 14:05:09, the test sets `v.time` to 14:05:09, and the images are equal, so the fault passes. With the new value the tool still draws 14:05:09 while the test draws 23:59:07, and on a ticket that prints the time the final `QCOMPARE` of the images fails. For `--time 08:00:30` alone, a tool that loses the leading zero would draw 8:00:30 against an expected 08:00:30, and that differs in the same way.

One limit remains: the comparison sees the time only if the plug-in prints it. Whether hibari.4SP does still has to be checked; I do not assert it, because the test should not fail over the contents of a sample. The rows hold either way, since both sides draw the same plug-in with the same values. The comment explaining why the time has no column becomes false and has to say why the time differs instead. The note about sample values must also mention the row with the time alone, because that row repeats them too. The stop number stays out of the expected values as before.

@@ -188,32 +188,40 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<int>("route");
     QTest::addColumn<int>("ticket");
     QTest::addColumn<int>("company");
 
     const QString hibari = kSamples + QStringLiteral("hibari.4SP");
     // No options are given, so the columns here repeat the tool's own sample values. If those
-    // change, this row and the plain one, which overrides only the ticket number, must change with
-    // them.
+    // change, this row must change with them, and so must the two that override a single value: the
+    // one with the time alone and the plain one.
     QTest::newRow("hibari, sample values") << hibari << QStringList() << QStringLiteral("市役所前")
-                                           << QStringLiteral("05-12-2024") << 45 << 12 << 0;
+                                           << QStringLiteral("05-12-2024")
+                                           << QStringLiteral("14:05:09") << 45 << 12 << 0;
     // The company -1 also checks that a value starting with a dash is not taken for an option. The
-    // time has no column because the test sets 14:05:09 for every row, and the stop number is not
-    // set in the expected values at all.
+    // time is not the sample one, so that an ignored --time shows on a ticket that prints it. The
+    // stop number is not set in the expected values at all.
     QTest::newRow("hibari, every option")
         << hibari << QStringList{QStringLiteral("--stop"),        QStringLiteral("県立中央病院前"),
                                  QStringLiteral("--date"),        QStringLiteral("2026/04/01"),
-                                 QStringLiteral("--time"),        QStringLiteral("14:05:09"),
+                                 QStringLiteral("--time"),        QStringLiteral("23:59:07"),
                                  QStringLiteral("--route"),       QStringLiteral("7"),
                                  QStringLiteral("--ticket"),      QStringLiteral("3"),
                                  QStringLiteral("--company"),     QStringLiteral("-1"),
                                  QStringLiteral("--stop-number"), QStringLiteral("3")}
-        << QStringLiteral("県立中央病院前") << QStringLiteral("2026/04/01") << 7 << 3 << -1;
+        << QStringLiteral("県立中央病院前") << QStringLiteral("2026/04/01")
+        << QStringLiteral("23:59:07") << 7 << 3 << -1;
+    // Every other value must stay the sample one, and the leading zero must be kept.
+    QTest::newRow("hibari, time alone")
+        << hibari << QStringList{QStringLiteral("--time"), QStringLiteral("08:00:30")}
+        << QStringLiteral("市役所前") << QStringLiteral("05-12-2024")
+        << QStringLiteral("08:00:30") << 45 << 12 << 0;
     QTest::newRow("plain") << kSamples + QStringLiteral("plain.4SP")
                            << QStringList{QStringLiteral("--ticket"), QStringLiteral("88")}
-                           << QStringLiteral("市役所前") << QStringLiteral("05-12-2024") << 45 << 88
-                           << 0;
+                           << QStringLiteral("市役所前") << QStringLiteral("05-12-2024")
+                           << QStringLiteral("14:05:09") << 45 << 88 << 0;
 }
 
 // The tool draws in its own process, then the same plug-in is drawn here through the library, and
@@ -224,6 +232,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, stop);
     QFETCH(QString, date);
+    QFETCH(QString, time);
     QFETCH(int, route);
     QFETCH(int, ticket);
     QFETCH(int, company);
@@ -243,7 +252,7 @@
     ticket::TicketValues v;
     v.stopName = stop;
     v.date = date;
-    v.time = QStringLiteral("14:05:09");
+    v.time = time;
     v.route = route;
     v.ticketNumber = qint16(ticket);
     v.companyIndex = qint16(company);
